The start-up tests check that a folder sitting at the loader's path is not mistaken for a file in use, but they have no case for a file that really is in use. Please cover a different file that is already at that path and cannot be replaced. It should be reported as in use with an error text, keep its contents, and leave no temporary file behind. Otherwise a second start could misreport this situation unnoticed.

`WritePackagedFile` distinguishes two failures that are easy to confuse. `NotWritten` means the folder does not take the file, and `InUse` means a different file is there and cannot be replaced, typically because another start is running it. The test `AFolderInTheWayIsReportedNotTakenForAFileInUse` guards one side of that distinction, by its name and by the folder it puts at the target. The other side, where `InUse` is the right answer, has no case here, so a change that folded both failures into `NotWritten` would go unnoticed by these tests.

The difficulty is producing the situation. On the host, a file that is open elsewhere can normally still be renamed over, so holding `loader.dll` open in the test would probably not block the replacement. Permission tricks depend on the account that runs the tests, and they would more likely stop the temporary file from being created, which is the other failure. `WritePackagedFile` already takes a `TFileSystem&`, and the contract of `MoveReplacing` is to return false when the target is in use. That makes the port the natural place to simulate the condition.

I therefore add `NoReplaceFiles`, a file system that forwards every call to `SystemFileSystem()` except `MoveReplacing`, which always returns false. Forwarding the rest matters because the temporary file is then really created and really has to be cleaned up on disk. A purely in-memory fake would need much more code and would prove less about the folder's final state. All the functions of `TFileSystem` are pure virtual, so each one needs an override, but each is a single line.

As an example, take a target that holds `MZ another version` while the package carries the longer `loader` string. With the system's own file system the rename goes through, so the outcome is `Written` and the old text is gone. That is why the existing fixture alone does not reach this case. With `NoReplaceFiles` the rename is refused while a different file is still at the path, so the outcome has to be `InUse`. The file must still read `MZ another version` afterwards.

The test runs with `keepMatching` both true and false, because the old file differs from the entry and neither value should alter the result. It requires a non-empty `Error` without fixing its wording, since the contract promises only that the text says the file is in use. After both rounds it checks the old contents and a folder count of 1, which would catch a leftover temporary file from either round. I leave out a matching file combined with a refused rename, because the documented meaning of `InUse` speaks of a different file and does not settle that case. Nothing outside the tests has to change.

@@ -94,6 +94,24 @@
 
 namespace {
 
+// The system's files, except that no rename over a target succeeds: what a start meets while
+// another one runs the file at the target path.
+struct NoReplaceFiles : Folio::Platform::TFileSystem {
+    Folio::Platform::TFileSystem& Real = Folio::Platform::SystemFileSystem();
+
+    bool FileExists(const std::u16string& path) override { return Real.FileExists(path); }
+    bool DirectoryExists(const std::u16string& path) override { return Real.DirectoryExists(path); }
+    bool RemoveFile(const std::u16string& path) override { return Real.RemoveFile(path); }
+    bool DeleteTree(const std::u16string& path) override { return Real.DeleteTree(path); }
+    void ForceDirectories(const std::u16string& path) override { Real.ForceDirectories(path); }
+    void WriteFile(const std::u16string& path, std::string_view data) override { Real.WriteFile(path, data); }
+    std::unique_ptr<Folio::Platform::TFileWriter> CreateNewFile(const std::u16string& path) override { return Real.CreateNewFile(path); }
+    bool MoveReplacing(const std::u16string&, const std::u16string&) override { return false; }
+    std::optional<std::vector<uint8_t>> ReadFile(const std::u16string& path) override { return Real.ReadFile(path); }
+    std::unique_ptr<Folio::Platform::THeldFile> OpenHeld(const std::u16string& path) override { return Real.OpenHeld(path); }
+    std::unique_ptr<Folio::Platform::TReadableFile> OpenForReading(const std::u16string& path) override { return Real.OpenForReading(path); }
+};
+
 // Writes the loader entry of an in-memory archive to loader.dll in a fresh temporary folder. The
 // zip bytes are kept in a member so the span that the archive was opened on stays valid after Open
 // returns.
@@ -279,6 +297,22 @@
     EXPECT_NE(result.Error.find("Cannot create file"), std::string::npos);
 }
 
+TEST_F(PackagedFileTest, ADifferentFileThatCannotBeReplacedIsReportedInUse)
+{
+    Open({FolioTest::Stored("WebView2LoaderWin32.dll", loader)});
+    const std::string old = "MZ another version";
+    FolioTest::WriteFile(dir / "loader.dll", old);
+    NoReplaceFiles noReplace;
+    // The old file differs from the entry, so keepMatching makes no difference.
+    for (const bool keepMatching : {true, false}) {
+        const auto result = WritePackagedFile(archive, u"WebView2LoaderWin32.dll", Target(), noReplace, keepMatching);
+        EXPECT_EQ(result.Outcome, TPackagedFile::InUse);
+        EXPECT_FALSE(result.Error.empty());
+    }
+    EXPECT_EQ(FolioTest::ReadFile(dir / "loader.dll"), old);
+    EXPECT_EQ(FilesInFolder(), 1u); // no temporary file left
+}
+
 TEST_F(PackagedFileTest, AFolderInTheWayIsReportedNotTakenForAFileInUse)
 {
     Open({FolioTest::Stored("WebView2LoaderWin32.dll", loader)});
